When converting an argument fails inside Python, the script often gets a poor error. A failing `__index__` or buffer request does not say which argument was at fault. For a float argument, such a failure is reported as "too large for a float". An int too long to print raises Python's digit-limit ValueError instead of our OverflowError.

Plain TypeError, ValueError, OverflowError and BufferError failures from these reads should name the operation and argument, and keep the original as the cause. Float arguments should report "too large" only for real overflows. Range errors should always be OverflowErrors, and the 64-bit one should quote the value too.

The conversions here promise a script two things when an argument is bad: the message says which operation and which argument, and the exception class says what kind of mistake it was. `typeError` and the range checks keep that promise by going through `describe`. The failures that start inside Python itself do not, and those are the ones I want to bring into line.

The first gap is in `integerValue`. It calls `PyNumber_Index`, and when that returns null it throws `py::error_already_set` with whatever exception is pending. It takes a `Where` but only casts it to void, so the information needed for a good message is present and unused. Take an object whose `__index__` raises `ValueError("not ready")`, passed where the operation is `insertSlide` and the argument is `index`. The script sees just `not ready`. If the object is item 3 of a long list, nothing says so.

The second gap is in `Conv<double>::fromPython`, and it is worse because it misleads. Any pending error after `PyLong_AsDouble` or `PyFloat_AsDouble` is cleared and replaced by an OverflowError saying the argument is too large for a float. That is right for `10**400`. For the object above it is false: the ValueError disappears and the script is told about a size problem that does not exist. An interrupt raised during the call would be swallowed in the same way.

The third gap is in the 32-bit range checks, which appear twice, once for plain ints and once for enumerations. Both build the message with `py::str(h).cast<std::string>()`. Recent Python versions refuse to turn an int of more than 4300 digits into decimal text by default, and raise ValueError. So for `10**5000` the attempt to describe the overflow fails, and the script receives a ValueError about digit limits instead of the OverflowError that the conversion is meant to give. The 64-bit check in `Conv<Any>::fromPython` avoids this only because it does not quote the value at all, which makes it the least helpful of the three messages.

The last gap is the buffer request for bytes. A value such as `memoryview(b"abcdef")[::2]` supports the buffer protocol, so it passes the type check, but `PyObject_GetBuffer` with `PyBUF_SIMPLE` refuses it because its bytes are not contiguous. The BufferError then goes out without the argument's name. A released memoryview gives a ValueError by the same route.

I want one helper for failures that Python has already raised. `raiseNamed` takes the `Where` and a short phrase, builds a message from `describe`, the phrase and the original text, and raises it with the original exception as `__cause__`. Including the original text matters because scripts often print only the exception and not its traceback, while the cause keeps the full detail for anyone who does look at the traceback.

The exception class has to stay what it was, since a script may already catch ValueError or BufferError around a call. I therefore raise the new exception with the same class, and do this only for exactly TypeError, ValueError, OverflowError and BufferError. A subclass may need other constructor arguments, as UnicodeDecodeError does, or may carry attributes that a handler reads, so it passes through unchanged. So do KeyboardInterrupt, MemoryError and everything else. Comparing `PyErr_Occurred()` with the four classes gives that exact match, where `PyErr_ExceptionMatches` would also accept subclasses.

I considered turning all these failures into `typeError`, which would need no new helper. It would say that the argument must be an int when the object does claim to be one through `__index__`, and it would change the class for anyone catching ValueError today. Wrapping keeps both facts: which argument it was, and why the read failed.

For quoting a value I want a second helper, `printed`, which returns `str()` of an object as UTF-8, or `<unprintable int object>` with the object's type name when Python cannot produce the text. That is the form Python's own `traceback` module used up to version 3.10 for exceptions whose text fails. Only subclasses of Exception are absorbed there, so an interrupt during a slow `__str__` still gets out. I prefer this to switching to hexadecimal or cutting long numbers, because every value that prints today keeps the exact text it has now.

With that in place the range message can live in a single `rangeError`, taking "32-bit" or "64-bit" as a parameter. The two 32-bit checks are the same code with the same text, so I fold the read and the check into `int32Value`, which replaces `integerValue` and its overflow out-parameter. Both `Conv<std::int32_t>::fromPython` and `enumFromPython` keep their own type checks ahead of it, so bools and members of another enumeration are still refused before any number is read.

Some values show the difference. `2**31` for an int argument gives an OverflowError ending in `is outside the 32-bit range: 2147483648`, before and after. `10**5000` goes from a ValueError about digits to an OverflowError ending in `<unprintable int object>` where the digit limit applies. In an `Any`, `2**64` keeps its class, and its message now ends in `is outside the 64-bit range: 18446744073709551616`. That last text is longer than before, though the old wording remains as its beginning.

For the object whose `__index__` raises `ValueError("not ready")`, an int argument gives `insertSlide: argument 'index' cannot be read as an int: not ready`, still as a ValueError. For a float argument the class changes from OverflowError to ValueError, with `cannot be read as a float` in the message. That change of class is the intended correction. `10**400` still reports that it is too large for a float, because the float path checks for OverflowError first and clears it as it does now.

The reference counting in `raiseNamed` needs care. `PyErr_Fetch` hands over three references, and the value becomes an exception instance only after normalisation. The traceback must be attached to the original before it becomes the cause, or the chained display loses the line where the script's own code failed. `PyException_SetCause` steals its argument, so the cause has to be released to it. An original with no text should not leave a dangling colon, so the text is appended only when there is some.

The generated operation wrappers pass a `Where` with the operation and argument name for every argument, and lists extend it by index, so nothing outside these functions has to change. Tests should pin down the class, the message and `__cause__` for an `__index__` that raises ValueError, for both an int and a float argument. They should also cover a subclass of ValueError passing through unwrapped, the strided memoryview giving a named BufferError, `10**5000` giving OverflowError for int, enumeration and `Any` arguments, and the unchanged texts for `2**31` and `10**400`.

@@ -79,6 +79,59 @@
 void typeError(const Where& where, const std::string& expected, py::handle got) {
     raise(PyExc_TypeError, describe(where) + " must be " + expected + ", not " + typeName(got));
 }
+
+namespace {
+
+// str(object) for use inside a message. Making the text can fail itself: Python refuses to print
+// an int beyond its digit limit, and a __str__ can raise. The message then names the type instead,
+// so that the error being reported is not replaced by another.
+std::string printed(py::handle object) {
+    py::object text = py::reinterpret_steal<py::object>(PyObject_Str(object.ptr()));
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+    if (utf8) return std::string(utf8, static_cast<std::size_t>(size));
+    // KeyboardInterrupt and SystemExit do not derive from Exception and are passed on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    return "<unprintable " + typeName(object) + " object>";
+}
+
+// range is "32-bit" or "64-bit".
+[[noreturn]] void rangeError(const Where& where, const char* range, py::handle got) {
+    raise(PyExc_OverflowError, describe(where) + " is outside the " + range + " range: " + printed(got));
+}
+
+// For a failure that Python has already raised while reading an argument: raises the same class of
+// exception with a message that names the argument, and keeps the first one as its __cause__.
+[[noreturn]] void raiseNamed(const Where& where, const std::string& problem) {
+    // Only these exact classes are raised anew. A subclass can need other constructor arguments or
+    // carry attributes of its own, so it goes out unchanged, as does any other exception.
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError &&
+        type != PyExc_BufferError)
+        throw py::error_already_set();
+    PyObject* causeType = nullptr;
+    PyObject* causeValue = nullptr;
+    PyObject* causeTrace = nullptr;
+    PyErr_Fetch(&causeType, &causeValue, &causeTrace);
+    PyErr_NormalizeException(&causeType, &causeValue, &causeTrace);
+    if (causeTrace) PyException_SetTraceback(causeValue, causeTrace);
+    Py_XDECREF(causeType);
+    Py_XDECREF(causeTrace);
+    py::object cause = py::reinterpret_steal<py::object>(causeValue);
+
+    std::string message = describe(where) + " " + problem;
+    const std::string reason = printed(cause);
+    if (!reason.empty()) message += ": " + reason;
+    py::object error = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", message.c_str()));
+    if (!error) throw py::error_already_set();
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
+
+} // namespace
 
 // --- strings -------------------------------------------------------------------
 
@@ -162,20 +215,22 @@
     return PyLong_Check(o) || (Py_TYPE(o)->tp_as_number && Py_TYPE(o)->tp_as_number->nb_index && !PyFloat_Check(o));
 }
 
-long long integerValue(PyObject* o, const Where& w, bool* overflow) {
+// The value of an object that isInteger accepts, checked against the 32-bit range.
+std::int32_t int32Value(PyObject* o, const Where& w) {
     // PyNumber_Index returns an int or null with an error set; stealing null leaves an empty
-    // object.
+    // object. The error comes from the object's own __index__ and knows nothing of the argument.
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-    if (!index) throw py::error_already_set();
-    int over = 0;
+    if (!index) raiseNamed(w, "cannot be read as an int");
+    int overflow = 0;
     // When the value does not fit in long long, the flag is set and -1 comes back with no error
     // set.
-    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &over);
+    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     // A genuine -1 is told apart from a failure only by the pending error.
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    *overflow = over != 0;
-    (void)w;
-    return v;
+    // Both a value beyond long long (2**70, which sets the flag) and one beyond 32 bits (2**31 =
+    // 2147483648 > INT32_MAX) give the same OverflowError, which quotes the object's str.
+    if (overflow || v < INT32_MIN || v > INT32_MAX) rangeError(w, "32-bit", o);
+    return static_cast<std::int32_t>(v);
 }
 
 } // namespace
@@ -183,14 +238,7 @@
 std::int32_t Conv<std::int32_t>::fromPython(py::handle h, const Where& w) {
     PyObject* o = h.ptr();
     if (!isInteger(o)) typeError(w, "int", h);
-    bool overflow = false;
-    const long long v = integerValue(o, w, &overflow);
-    // Both a value beyond long long (2**70, which sets the flag) and one beyond 32 bits (2**31 =
-    // 2147483648 > INT32_MAX) give the same OverflowError, which quotes the object's str.
-    if (overflow || v < INT32_MIN || v > INT32_MAX)
-        raise(PyExc_OverflowError,
-              describe(w) + " is outside the 32-bit range: " + py::str(h).cast<std::string>());
-    return static_cast<std::int32_t>(v);
+    return int32Value(o, w);
 }
 
 double Conv<double>::fromPython(py::handle h, const Where& w) {
@@ -200,9 +248,11 @@
     if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
     if (!isInteger(o)) typeError(w, "float", h);
     const double v = PyLong_Check(o) ? PyLong_AsDouble(o) : PyFloat_AsDouble(o);
-    // Any conversion error, such as the OverflowError PyLong_AsDouble raises for 10**400, is
-    // cleared and replaced by a message that names the argument.
+    // An OverflowError, such as PyLong_AsDouble raises for 10**400, is cleared and replaced by a
+    // message that names the argument. Any other error comes from the object's own __float__ or
+    // __index__ and says nothing about the size of the value, so it keeps its class.
     if (v == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) raiseNamed(w, "cannot be read as a float");
         PyErr_Clear();
         raise(PyExc_OverflowError, describe(w) + " is too large for a float");
     }
@@ -242,12 +292,8 @@
         // included.
         if (other || !isInteger(o)) typeError(w, info.name, h);
     }
-    bool overflow = false;
     // The value is read through __index__, so a member of the own class yields its int value.
-    const long long v = integerValue(o, w, &overflow);
-    if (overflow || v < INT32_MIN || v > INT32_MAX)
-        raise(PyExc_OverflowError, describe(w) + " is outside the 32-bit range: " + py::str(h).cast<std::string>());
-    return static_cast<std::int32_t>(v);
+    return int32Value(o, w);
 }
 
 // --- bytes ---------------------------------------------------------------------
@@ -257,7 +303,9 @@
     // explicitly.
     if (PyUnicode_Check(h.ptr()) || !PyObject_CheckBuffer(h.ptr())) typeError(w, "bytes", h);
     Py_buffer view;
-    if (PyObject_GetBuffer(h.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    // An object with the buffer protocol can still refuse the request: a memoryview with a step
+    // has no contiguous bytes (BufferError), and a released one has none at all (ValueError).
+    if (PyObject_GetBuffer(h.ptr(), &view, PyBUF_SIMPLE) != 0) raiseNamed(w, "cannot be read as bytes");
     // The view must be released on every path, so it is released before the exception is raised.
     if (view.len > INT32_MAX) {
         PyBuffer_Release(&view);
@@ -344,7 +392,7 @@
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
         if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (overflow) raise(PyExc_OverflowError, describe(w) + " is outside the 64-bit range");
+        if (overflow) rangeError(w, "64-bit", h);
         // For example, 5 goes as int32, 3000000000 as the double 3e9, 2**60 as int64, and 2**64
         // raises OverflowError.
         if (v >= INT32_MIN && v <= INT32_MAX) return Any(static_cast<std::int32_t>(v));
